The RTF reader promises time linear in its input, but the tests read and write documents of only a few runs and paragraphs. A reader or writer that goes back over earlier text for each new piece would still pass. We want tests with very many small pieces, for reading and for a write and read round trip, so that such a slowdown gets noticed while the results are still checked exactly.

The reader checks at the end of the hostile input test use strings of a few characters, such as "}}}{\\rtf1 z}}}", which must give "z". The last writer checks use a document whose text is a single "x". The header of the reader promises time and memory linear in the input, since cells and the clipboard carry this text. With inputs this small, a step that copies or rescans everything read so far costs nothing noticeable, so these checks cannot tell linear from quadratic work.

The file is a test, so I cannot speed up the hot path here, but I can guard it. I repeat one small piece of RTF 100000 times and compare the plain text. Four kinds of piece take different routes through a reader: a bold group followed by plain text, a \u character with its fallback, a paragraph end, and an unknown destination that is skipped. Running each kind on its own means that a failure names the piece. For the writer I build 50000 short paragraphs and one paragraph of 100000 runs, because many paragraphs and many runs in one paragraph are different ways to grow.

I considered measuring the time and comparing two sizes, but a clock makes a test depend on the load of the machine. Size alone is enough: a step that visits all earlier pieces for each of 100000 pieces makes about five billion visits, which stands out in any run, while linear work on these inputs should stay small. The limit of this choice is that a mild slowdown does not fail an assertion; it shows as a slow or timed-out test.

Take the piece "{\\b a}b". Between "{\\rtf1 " and "z}" it must read as "ab" 100000 times followed by "z", which is 200001 characters. The "c\\par " piece must give "c" and CR LF 100000 times and then "z". The closing "z" also proves that reading goes on after the last piece, which matters most for the skipped destination, where "z" is the whole expected text. The present "{\\rtf1 y\\'" check, by contrast, gives just "y" and says nothing about growth.

I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts in full on a failure, and for texts with line ends it would also try to work out a line-by-line difference. In the writer test the two formats alternate, so neighbouring runs differ and cannot be merged, and the document that comes back must equal the one that went in. The bold run has a font name and a character outside Windows-1252, so the font table and the \uN form are probably used in every paragraph. Writing the result again must give the same RTF.

@@ -125,6 +125,25 @@
     EXPECT_EQ(RTFToPlainText("{\\rtf1 x\\bin999999 abc"), "x");
     EXPECT_EQ(RTFToPlainText("{\\rtf1 y\\'"), "y");
     EXPECT_EQ(RTFToPlainText("}}}{\\rtf1 z}}}"), "z");
+}
+
+TEST(RtfReader, ManySmallPiecesAreReadInLinearTime) {
+    // One kind of piece at a time, very often. No clock is read: a reader that
+    // goes over all earlier pieces for each new one takes far too long here.
+    constexpr int count = 100000;
+    const std::pair<std::string, std::string> pieces[] = {{"{\\b a}b", "ab"},
+                                                          {"\\u8364?", "\x80"},
+                                                          {"c\\par ", "c\r\n"},
+                                                          {"{\\*\\unknowndest geheim}", ""}};
+    for (const auto& [rtf, text] : pieces) {
+        std::string source = "{\\rtf1 ", expected;
+        for (int i = 0; i < count; ++i) {
+            source += rtf;
+            expected += text;
+        }
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(RTFToPlainText(source + "z}") == expected + "z") << rtf;
+    }
 }
 
 TEST(RtfWriter, RoundTripKeepsEverything) {
@@ -155,6 +174,28 @@
     const TRtfDocument odd = ReadRTF("{\\rtf1{\\fonttbl{\\f0 Ar\tial\\'01;}}\\f0 x}");
     EXPECT_EQ(odd.Paragraphs.at(0).Runs.at(0).Format.FontName, "Arial");
     EXPECT_EQ(ReadRTF(WriteRTF(odd)), odd);
+}
+
+TEST(RtfWriter, LongDocumentsRoundTrip) {
+    // Many paragraphs, then one of many runs; the formats alternate, so that
+    // no two runs merge. Quadratic work would show as a test that hangs.
+    constexpr int count = 50000;
+    TRtfRun vet, plain;
+    vet.Format.Bold = true;
+    vet.Format.FontName = "Courier New";
+    vet.Text = u"vet \u0416";
+    plain.Text = u"recht";
+    TRtfParagraph line, longLine;
+    line.Runs = {vet, plain};
+    for (int i = 0; i < count; ++i)
+        longLine.Runs.insert(longLine.Runs.end(), {vet, plain});
+    TRtfDocument doc;
+    doc.Paragraphs.assign(count, line);
+    doc.Paragraphs.push_back(longLine);
+    const std::string rtf = WriteRTF(doc);
+    const TRtfDocument back = ReadRTF(rtf);
+    EXPECT_TRUE(back == doc);
+    EXPECT_TRUE(WriteRTF(back) == rtf);
 }
 
 TEST(RichTextLayout, DrawsAndMeasures) {
